The picker tests check where a selection ends up, but much less of how it is announced. The segmented picker's test without a match creates a signal spy and never reads it, and the grid test reads its spy before the arrow keys but not after. The highlight is not sampled after a click either. Please cover both pickers for clicks, keys, abandoned presses and values set in code, checking which values are announced, in what order, and which segment is highlighted. An owner that stores the announced value depends on this.

The pickers have two outputs: the state they hold and the selectionChanged signal. The tests cover the first fairly well and the second only in places. An owner that writes the announced value somewhere depends on the signal alone, so a picker that moves its highlight without announcing, or announces twice, would be a real defect that several of these tests accept.

The clearest case is the picker built with "gif", which matches none of the options. The test declares a spy called picked, clicks the second segment and then checks only that chosenIndex() is 1. If that click emitted nothing, or emitted "heic" while the index went to 1, the test would still pass. With the new check the announced values have to be exactly one entry, "png".

The grid test has the same gap further down. It checks one announcement of "d" after the click, then sends Up, Left and Down and looks only at selection(). Today a key path that changed the selection silently passes. I want the whole sequence compared at the end: "d" from the click, then "b", "a" and "c" from the keys.

That comparison suggests a small helper in the fixture that turns a spy into the list of values it recorded, oldest first. The alternative is the existing pattern of one assertion on count() and one on at(0).at(0) per signal. That is fine for a single pick but becomes long for four, and it tempts people to check the count and skip the values. A list comparison covers the number, the values and the order at once.

The second gap is the highlight. The grid test says in a comment that the highlight ends up on the clicked segment, yet the pixels it samples come from an image grabbed before the click. The click test likewise checks chosenIndex() after the click and takes no new picture. A highlight stuck on the old segment would go unnoticed in both.

So I also want a fixture helper that grabs the picker at its size hint and samples each segment, expecting Frost::selected() at one index and Frost::well() at the others. It samples four pixels in from the left edge, as the one-row tests do, at the segment's vertical centre. In one row that centre is 17, and in a grid it follows the row. An index of -1 means no segment is highlighted, and the helper compares highlightRect() with that expectation too.

Timing matters for that helper, because a pick slides the highlight along a spring. FrostWidget documents that the animated values of a hidden view land at once, and these pickers are never shown, so a picture taken straight after a pick should show the final state. I therefore need no waiting and no driven clock. I keep the pickers in these cases unshown on purpose.

Next come the cases where nothing may be announced. FrostSegmented::setSelection is documented to show a selection without announcing it, and FrostMenu describes its signal as one for every pick. The new cases set values from code, including "gif", and expect the display to follow while the spy stays at 0. For the segmented picker, moving from "jpg" to "png" puts the highlight on index 1, "gif" removes it and "heic" puts it on index 2. A pick(1) afterwards announces "png", which shows that the spy was connected all along.

For the menu I add a replacement of the options as well. With the selection at "gif" the button reads "Choose", and once the options include a "gif" entry it should read "GIF", because the selection is held independently of the list. Neither step is a pick, so neither is announced.

Abandoned presses are the other silent case. Pressing a segment and releasing below or beside the control should leave "jpg" selected, and a following ordinary click should still work. I deliberately do not assert what happens when the release falls on a different segment, since the declarations do not state it. For the menu button, a press sets isDown(), and a release outside clears it and leaves the list closed. A disabled menu must ignore both a mouse click and its own click().

For keys, FrostPressable promises that Space and Return act as a click, and both the menu button and its rows derive from it. The new case opens the list with Space, picks the first row with Return and expects "jpg" once. For the row I send only the key press. The pick closes the list, so a release would go to a row whose list is already closed, and the test would then depend on when that row is deleted. I leave out arrows at either end of a row, because whether they stop or wrap is nowhere stated.

The existing open-and-pick test can also do more. After "heic" is picked, a reopened list should mark the third row as chosen and no longer the second, and picking that row again should be announced again, since the signal covers the option already chosen. The announced list is then "heic" twice. Opening and closing with the button must leave the count at 2, where today that part checks only showing().

The theme change is a third way for a list to close. The present test confirms that it closes, but would also pass if the reset emitted a value or lost the selection. I add a spy just before the switch and expect a count of 0 and a selection that is still 3, the value the menu was built with.

All of this stays within the tests and drops no existing check. The one inference I rely on throughout is that the key handlers go through the same pick as a click, which the header's wording for the signal makes very probable. If one of them does not, the new sequence checks would expose exactly the kind of fault that they are meant to find.

@@ -32,6 +32,32 @@
     static QList<FrostOption> formats()
     {
         return {{"jpg", "JPG"}, {"png", "PNG", "photo"}, {"heic", "HEIC", QString(), true}};
+    }
+
+    // The values a picker has announced so far, oldest first. Comparing the whole list makes a
+    // pick too many or out of order fail as plainly as a missing one.
+    static QVariantList announced(const QSignalSpy& spy)
+    {
+        QVariantList values;
+        for (const QVariantList& arguments : spy)
+            values.append(arguments.at(0));
+        return values;
+    }
+
+    // Draws the picker at its size hint and samples every segment: the one at the index has to
+    // show the highlight and the others the bare well. An index of -1 expects no highlight. The
+    // picker must not be on screen, since the highlight of a hidden one lands without sliding.
+    static void expectHighlightAt(FrostSegmented& picker, int index)
+    {
+        const QImage image = grab(picker);
+        EXPECT_EQ(picker.highlightRect().has_value(), index >= 0);
+        const QList<QRectF> segments = picker.segmentRects(picker.width());
+        for (int i = 0; i < segments.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Four pixels in is still padding, so the sample never meets a letter or a symbol.
+            const QPoint sample(qRound(segments.at(i).left() + 4), qRound(segments.at(i).center().y()));
+            EXPECT_TRUE(near(image.pixelColor(sample), i == index ? Frost::selected() : Frost::well()));
+        }
     }
 };
 
@@ -110,6 +136,8 @@
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked.at(0).at(0), QVariant("heic"));
     EXPECT_EQ(picker.chosenIndex(), 2);
+    // The first segment has to lose the highlight as the third gains it.
+    expectHighlightAt(picker, 2);
     // Picking the chosen segment writes the same value again.
     click(picker, picker.segmentRects(picker.width()).at(2).center());
     EXPECT_EQ(picked.count(), 2);
@@ -120,6 +148,54 @@
     picker.setEnabled(false);
     click(picker, picker.segmentRects(picker.width()).at(0).center());
     EXPECT_EQ(picked.count(), 2);
+}
+
+TEST_F(Pickers, SegmentedPressReleasedOutsidePicksNothing)
+{
+    FrostSegmented picker(formats(), "jpg", true);
+    grab(picker);
+    QSignalSpy picked(&picker, &FrostSegmented::selectionChanged);
+    const QPointF onLast = picker.segmentRects(picker.width()).at(2).center();
+    const QPointF below(onLast.x(), picker.height() + 40.0);
+    const QPointF beside(picker.width() + 40.0, onLast.y());
+    for (const QPointF& outside : {below, beside}) {
+        press(picker, onLast);
+        release(picker, outside);
+        EXPECT_EQ(picked.count(), 0);
+        EXPECT_EQ(picker.selection(), QVariant("jpg"));
+    }
+    expectHighlightAt(picker, 0);
+
+    // An abandoned press leaves nothing behind that would disturb the next click.
+    click(picker, picker.segmentRects(picker.width()).at(1).center());
+    EXPECT_EQ(announced(picked), QVariantList{"png"});
+    expectHighlightAt(picker, 1);
+}
+
+TEST_F(Pickers, SegmentedSelectionSetInCodeIsShownButNotAnnounced)
+{
+    FrostSegmented picker(formats(), "jpg", true);
+    expectHighlightAt(picker, 0);
+    QSignalSpy picked(&picker, &FrostSegmented::selectionChanged);
+
+    picker.setSelection("png");
+    EXPECT_EQ(picker.selection(), QVariant("png"));
+    EXPECT_EQ(picker.chosenIndex(), 1);
+    expectHighlightAt(picker, 1);
+    // A value without an option takes the highlight away, and a known one brings it back.
+    picker.setSelection("gif");
+    EXPECT_EQ(picker.chosenIndex(), -1);
+    expectHighlightAt(picker, -1);
+    picker.setSelection("heic");
+    EXPECT_EQ(picker.chosenIndex(), 2);
+    expectHighlightAt(picker, 2);
+    // An owner that stores what is announced would otherwise hear its own value back.
+    EXPECT_EQ(picked.count(), 0);
+
+    // A pick made from code counts as a click and is announced.
+    picker.pick(1);
+    EXPECT_EQ(announced(picked), QVariantList{"png"});
+    expectHighlightAt(picker, 1);
 }
 
 TEST_F(Pickers, SegmentedWithoutAMatchShowsNoHighlight)
@@ -136,6 +212,26 @@
     // segment to move from.
     click(picker, picker.segmentRects(picker.width()).at(1).center());
     EXPECT_EQ(picker.chosenIndex(), 1);
+    EXPECT_EQ(announced(picked), QVariantList{"png"});
+    expectHighlightAt(picker, 1);
+}
+
+TEST_F(Pickers, SegmentedArrowsMoveAlongOneRowAndAnnounceEachStep)
+{
+    FrostSegmented picker(formats(), "jpg", true);
+    expectHighlightAt(picker, 0);
+    QSignalSpy picked(&picker, &FrostSegmented::selectionChanged);
+    QTest::keyClick(&picker, Qt::Key_Right);
+    EXPECT_EQ(picker.selection(), QVariant("png"));
+    expectHighlightAt(picker, 1);
+    QTest::keyClick(&picker, Qt::Key_Right);
+    EXPECT_EQ(picker.selection(), QVariant("heic"));
+    expectHighlightAt(picker, 2);
+    QTest::keyClick(&picker, Qt::Key_Left);
+    EXPECT_EQ(picker.selection(), QVariant("png"));
+    expectHighlightAt(picker, 1);
+    // One announcement per key: the release that follows each press adds none.
+    EXPECT_EQ(announced(picked), (QVariantList{"png", "heic", "png"}));
 }
 
 TEST_F(Pickers, SegmentedInAGridStandsInRowsThatGiveEverySegmentItsWords)
@@ -181,6 +277,7 @@
     click(picker, segments.at(3).center());
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked.at(0).at(0), QVariant("d"));
+    expectHighlightAt(picker, 3);
     // Up and down move a row; left and right along the options.
     QTest::keyClick(&picker, Qt::Key_Up);
     // From index 3, Up goes back by the two columns to 1, Left goes to 0, and Down goes forward by
@@ -190,6 +287,9 @@
     EXPECT_EQ(picker.selection(), QVariant("a"));
     QTest::keyClick(&picker, Qt::Key_Down);
     EXPECT_EQ(picker.selection(), QVariant("c"));
+    // The click and the three keys are announced alike, in the order they came.
+    EXPECT_EQ(announced(picked), (QVariantList{"d", "b", "a", "c"}));
+    expectHighlightAt(picker, 2);
 }
 
 TEST_F(Pickers, MenuButtonShowsTheCurrentOptionOrChoose)
@@ -214,6 +314,86 @@
     EXPECT_TRUE(near(rest.pixelColor(menu.width() / 2, 3), Frost::surface()));
     menu.setHovering(true);
     EXPECT_TRUE(near(grab(menu).pixelColor(menu.width() / 2, 0), Frost::text()));
+}
+
+TEST_F(Pickers, MenuSelectionAndOptionsSetInCodeAreShownButNotAnnounced)
+{
+    FrostMenu menu(formats(), "jpg");
+    QSignalSpy picked(&menu, &FrostMenu::selectionChanged);
+    menu.setSelection("png");
+    EXPECT_EQ(menu.selection(), QVariant("png"));
+    EXPECT_EQ(menu.buttonTitle(), "PNG");
+    menu.setSelection("gif");
+    EXPECT_EQ(menu.buttonTitle(), "Choose");
+    // The selection is kept apart from the options, so an option that arrives later gives the
+    // waiting value its title.
+    const QList<FrostOption> later{{"gif", "GIF"}, {"png", "PNG"}};
+    menu.setOptions(later);
+    EXPECT_EQ(menu.options().size(), 2);
+    EXPECT_EQ(menu.buttonTitle(), "GIF");
+    EXPECT_EQ(picked.count(), 0);
+}
+
+TEST_F(Pickers, MenuStaysClosedAfterAnAbandonedPressAndWhileDisabled)
+{
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* menu = new FrostMenu(formats(), "png");
+    layout->addWidget(menu);
+    window.show();
+    QSignalSpy picked(menu, &FrostMenu::selectionChanged);
+
+    const QPointF outside(menu->width() + 40.0, menu->height() + 40.0);
+    press(*menu, QRectF(menu->rect()).center());
+    EXPECT_TRUE(menu->isDown());
+    drag(*menu, outside);
+    release(*menu, outside);
+    EXPECT_FALSE(menu->isDown());
+    EXPECT_FALSE(menu->showing());
+
+    // Disabled, neither the mouse nor a click made from code opens the list.
+    menu->setEnabled(false);
+    click(*menu);
+    EXPECT_FALSE(menu->showing());
+    menu->click();
+    EXPECT_FALSE(menu->showing());
+
+    // Enabled again it opens, and closing the list from code picks nothing.
+    menu->setEnabled(true);
+    menu->click();
+    EXPECT_TRUE(menu->showing());
+    menu->setShowing(false);
+    EXPECT_FALSE(menu->showing());
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(menu->selection(), QVariant("png"));
+}
+
+TEST_F(Pickers, MenuOpensPicksAndClosesFromTheKeyboard)
+{
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* menu = new FrostMenu(formats(), "png");
+    layout->addWidget(menu);
+    window.show();
+    QSignalSpy picked(menu, &FrostMenu::selectionChanged);
+
+    QTest::keyClick(menu, Qt::Key_Space);
+    ASSERT_TRUE(menu->showing());
+    EXPECT_EQ(picked.count(), 0);
+    ASSERT_EQ(menu->popover()->items().size(), 3);
+    // The press alone picks. No release follows it, because the pick closes the list and the row
+    // goes away with it.
+    QTest::keyPress(menu->popover()->items().at(0), Qt::Key_Return);
+    EXPECT_EQ(announced(picked), QVariantList{"jpg"});
+    EXPECT_EQ(menu->buttonTitle(), "JPG");
+    EXPECT_FALSE(menu->showing());
+
+    // Return opens the list as Space does, and a second key on the button closes it unpicked.
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_TRUE(menu->showing());
+    QTest::keyClick(menu, Qt::Key_Space);
+    EXPECT_FALSE(menu->showing());
+    EXPECT_EQ(announced(picked), QVariantList{"jpg"});
 }
 
 TEST_F(Pickers, MenuOpensAListAndAPickClosesIt)
@@ -246,11 +426,22 @@
     EXPECT_EQ(menu->selection(), QVariant("heic"));
     EXPECT_FALSE(menu->showing());
 
-    // A second click on the button closes an open list.
+    // The list opened next marks the new choice, and picking that row again is announced again.
+    click(*menu);
+    ASSERT_TRUE(menu->showing());
+    ASSERT_EQ(menu->popover()->items().size(), 3);
+    EXPECT_TRUE(menu->popover()->items().at(2)->chosen());
+    EXPECT_FALSE(menu->popover()->items().at(1)->chosen());
+    click(*menu->popover()->items().at(2));
+    EXPECT_EQ(announced(picked), (QVariantList{"heic", "heic"}));
+    EXPECT_FALSE(menu->showing());
+
+    // A second click on the button closes an open list, which is no pick.
     click(*menu);
     EXPECT_TRUE(menu->showing());
     click(*menu);
     EXPECT_FALSE(menu->showing());
+    EXPECT_EQ(picked.count(), 2);
 }
 
 TEST_F(Pickers, MenuListScrollsPastItsHeightAndATheme)
@@ -273,7 +464,11 @@
     EXPECT_EQ(menu->popover()->height(), FrostMenuPopover::maximumHeight);
     EXPECT_EQ(menu->popover()->scrollArea()->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     // A theme change starts the views afresh: the list closes.
+    QSignalSpy picked(menu, &FrostMenu::selectionChanged);
     useTheme("coral");
+    // Closing this way is no pick either: nothing is announced and the choice stays.
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(menu->selection(), QVariant(3));
     // The same menu object is asked after the theme change: the button survives and just its list
     // is closed.
     EXPECT_FALSE(menu->showing());
